The command line tests drive the dispatcher with a single program name and one set of three commands. A name or command fixed in the dispatcher's help, error messages or bash completion would therefore go unnoticed, although a command line can be built for any program. Cover a second program with another name and other commands: its help, running a command, suggestions for two of its own commands in the order added, usage after an error, an unknown help topic, the completion scripts, and bash completion run for real. The existing checks must stay as strict as they are.

The local `dispatch` takes only the argument words. Inside, it constructs its `CommandLine` from one literal name and one literal description, and then adds `serve`, `config` and `import`. Each outcome that comes out of it therefore belongs to the same program. An expectation that contains the server's name cannot tell whether the dispatcher used the name it was given or a literal that happens to be equal.

That distinction matters because `CommandLine` receives the root name and the root's short text through its constructor, and its commands through `add`. Its interface thus promises to work for any program, and the tests should hold it to that promise. The dispatcher itself should not need any change, since I only want to pin what it already offers.

I first need a description of a program that a test can pass around. A small `Program` struct holds the name, the short text, the bash function the completion script registers, and the commands in the order added. `kServer` takes over the literals that now stand in `dispatch`, with the same spelling and the same order. `dispatch` then gets a second parameter that defaults to `kServer`, so calls that pass only words still build the server's command line.

The second program, `kDemo`, is called `demo-tool` and has `stop`, `status` and `reload`. I choose these names deliberately. `stop` and `status` share the prefix `st` and are added against alphabetical order, so they separate sorted help from suggestions, which keep the order added. All three names are also shorter than `completion`, so the column in which the short texts start stays where it is for the server.

Expected texts need some care. Writing out a second copy of each help text would be long, and such copies drift apart. The texts of the built-in `help` and `completion` commands should differ between programs only in the program's name, so a helper, `forDemo`, replaces the server's name in an existing expectation. If the dispatcher kept the server's name anywhere in such a text, the comparison would fail, which is exactly the check I want.

The same helper serves the root's flag section and the closing hint, because both mention the program only by name. The command list is different, since it depends on the commands themselves, so I write it out literally as `kDemoCommands`. The usage of `stop` is literal as well. Deriving either from the server's texts by more replacements would hide the sorting and the column layout that a reader should be able to check by eye.

An alternative is to add a program column to the existing case tables. That would touch the rows of tables that have nothing to do with the second program and would make them harder to read. Separate tests with a handful of cases keep the server's tables as they are, and a failure names the second program directly.

The word `st` is a good example. At present `dispatch({"st", "more"})` can only ask the server's command line, which has no two commands of its own that begin that way. With `kDemo` passed as the second argument, the error is `unknown command "st" for "demo-tool"`, followed by `Did you mean this?` with `stop` and then `status`. The error stream repeats that message after `Error: ` and ends with `Run 'demo-tool --help' for usage.` The demo help lists `status` before `stop`, so the two orders are told apart by commands the caller added.

The word `serve` gives the opposite example. Through the present `dispatch` it is a command and its action runs. For the demo program it has to be rejected with `unknown command "serve" for "demo-tool"`, and no suggestion should follow, because it is far from each of the demo's names. The same word as a help topic has to produce `Unknown help topic` with the demo's own command list on the error stream, while no error is returned. Together these cases would catch a command that leaked in from a fixed list.

Running a command needs only one case here. `status stop` runs `status` and hands it `stop` as an argument, although `stop` is itself a command of the same program. Both streams stay empty and no error comes back. This shows that a command added under another name reaches its own action.

The bash fixture has the same limitation in another form. `SetUp` writes the script for the only program there is, and `complete` calls `__wendal_vpn_server_complete` by name inside the shell text. I move the writing into `install`, which takes a `Program`, remembers it and writes its script over the previous one. `SetUp` calls it with `kServer`, so a test that does not ask for another program begins with the server's script. The output stream opens the file truncated, so nothing of a longer earlier script can remain.

In `complete` the function name now travels as a second positional parameter, next to the script path. The shell stores it, shifts twice and then calls it, so `$@` again holds the program name and the words, and `COMP_CWORD` is still the index of the last word. I spell the function out in `Program::completer` and do not compute it from the name. A computed value would repeat the rule that turns hyphens into underscores, and the registration test could then no longer pin that rule independently.

The registration test runs over both programs. For the server the expected line is character for character what it is today. For the demo program it is `complete -o default -F __demo_tool_complete demo-tool`. The generated scripts for all four shells also have to contain the demo's name and its three commands. This is a plain text search, so it says nothing about whether the scripts other than bash's actually work.

For completion in a real bash I take cases that mirror behaviour the dispatcher should show for any program. An empty word offers `completion help reload status stop`, and `st` gives `status stop`, which is sorted, unlike the suggestions. `se` gives an empty reply, because the demo program has no `serve`. Below `help` the demo's commands have to be offered too, and `stop --h` completes to `--help`. Finally, the comment at the top has to say that two programs are driven, since its mention of a fixed set of three commands would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Drives the dispatcher with a fixed set of three commands and compares its two output streams,
- * its error and the action it ran with exact expectations. A local dispatch() builds a new
- * CommandLine for each call and gathers the results into an Outcome, so cases share no state. The
- * expected help texts are put together from pieces because help is a description, a blank line and
+ * Drives the dispatcher with two programs of three commands each and compares its two output
+ * streams, its error and the action it ran with exact expectations. Most cases use the server; the
+ * demo program has another name and other commands, so that a name or command fixed in the
+ * dispatcher shows up. A local dispatch() builds a new CommandLine for each call and gathers the
+ * results into an Outcome, so cases share no state.
+ * Expected help texts are put together from pieces because help is a description, a blank line and
  * the usage, while errors print the usage alone. The last tests write the generated bash script to
  * a temporary file and let a real bash source it, so they need bash on the path.
  */
@@ -31,11 +33,43 @@
     std::vector<std::string> arguments;  // what the action got
 };
 
+// What a CommandLine is built from, and the name its bash script should derive from that.
+struct Program {
+    struct Entry {
+        std::string name;
+        std::string shortText;
+    };
+    std::string name;
+    std::string shortText;
+    std::string completer;        // the bash function, spelled out so that the tests pin it
+    std::vector<Entry> commands;  // in the order added
+};
+
+// This order is not alphabetical, which lets the tests tell help, sorted by name, from
+// suggestions, which keep the order added.
+const Program kServer = {
+    "wendal-vpn-server",
+    "Wendal VPN Server a web ui for wireguard",
+    "__wendal_vpn_server_complete",
+    {{"serve", "Start the server"},
+     {"config", "Start the config listener"},
+     {"import", "Import clients from wireguard ui"}},
+};
+
+// `stop` and `status` share a prefix and are not in alphabetical order either, so one word can
+// suggest two commands that the caller added.
+const Program kDemo = {
+    "demo-tool",
+    "A demo tool with commands of its own",
+    "__demo_tool_complete",
+    {{"stop", "Stop everything"}, {"status", "Show what is running"}, {"reload", "Read the settings again"}},
+};
+
 // The actions write into `outcome` through a reference, so it is declared before `line` and
 // outlives it.
-Outcome dispatch(const std::vector<std::string>& args) {
+Outcome dispatch(const std::vector<std::string>& args, const Program& program = kServer) {
     Outcome outcome;
-    CommandLine line("wendal-vpn-server", "Wendal VPN Server a web ui for wireguard");
+    CommandLine line(program.name, program.shortText);
     // Makes the action for one command. The name is captured by value because the parameter is
     // gone once the inner lambda is returned; the outcome is captured by reference so that the run
     // is visible to this function.
@@ -45,11 +79,8 @@
             outcome.arguments = arguments.args;
         };
     };
-    // This order is not alphabetical, which lets the tests tell help, sorted by name, from
-    // suggestions, which keep the order added.
-    line.add({"serve", "Start the server", runs("serve")});
-    line.add({"config", "Start the config listener", runs("config")});
-    line.add({"import", "Import clients from wireguard ui", runs("import")});
+    for (const Program::Entry& entry : program.commands)
+        line.add({entry.name, entry.shortText, runs(entry.name)});
     std::ostringstream out, err;
     Status status = line.dispatch(args, out, err);
     outcome.out = out.str();
@@ -134,6 +165,34 @@
     "Flags:\n"
     "  -h, --help              help for bash\n"
     "      --no-descriptions   disable completion descriptions\n";
+
+// Written out because it depends on the program's commands and not just on its name.
+const std::string kDemoCommands =
+    "Usage:\n"
+    "  demo-tool [command]\n"
+    "\n"
+    "Available Commands:\n"
+    "  completion  Generate the autocompletion script for the specified shell\n"
+    "  help        Help about any command\n"
+    "  reload      Read the settings again\n"
+    "  status      Show what is running\n"
+    "  stop        Stop everything\n";
+
+// Turns a text expected of the server into the demo program's. It fits the texts that differ
+// between programs only in the name, such as those of the built-in commands.
+std::string forDemo(std::string text) {
+    for (size_t at = 0; (at = text.find(kServer.name, at)) != std::string::npos; at += kDemo.name.size())
+        text.replace(at, kServer.name.size(), kDemo.name);
+    return text;
+}
+
+const std::string kDemoUsage = kDemoCommands + forDemo(kRootFlags + kRootMore);
+const std::string kDemoStopUsage =
+    "Usage:\n"
+    "  demo-tool stop [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for stop\n";
 
 // Added to the expectations because all cases of a loop fail on the same source line; the printed
 // arguments tell which case it was.
@@ -311,6 +370,66 @@
     }
 }
 
+TEST(Dispatch, PrintsTheHelpOfAnotherProgram) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{}, "A demo tool with commands of its own\n\n" + kDemoUsage},
+             {{"help", "stop"}, "Stop everything\n\n" + kDemoStopUsage},
+             {{"help", "help"}, forDemo(kHelpHelp)},
+             {{"completion"}, forDemo(kCompletionHelp)},
+         }) {
+        Outcome outcome = dispatch(c.args, kDemo);
+        EXPECT_EQ(outcome.out, c.out) << show(c.args);
+        EXPECT_EQ(outcome.err, "") << show(c.args);
+        EXPECT_EQ(outcome.error, std::nullopt) << show(c.args);
+        EXPECT_EQ(outcome.ran, "") << show(c.args);
+    }
+}
+
+TEST(Dispatch, RunsTheCommandsOfAnotherProgram) {
+    Outcome outcome = dispatch({"status", "stop"}, kDemo);
+    EXPECT_EQ(outcome.ran, "status");
+    EXPECT_EQ(outcome.arguments, std::vector<std::string>{"stop"});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.error, std::nullopt);
+}
+
+// Help lists status before stop; the suggestions keep the order in which the two were added.
+TEST(Dispatch, SuggestsTheCommandsOfAnotherProgramInTheOrderAdded) {
+    const std::string message =
+        "unknown command \"st\" for \"demo-tool\"\n\nDid you mean this?\n\tstop\n\tstatus\n";
+    Outcome outcome = dispatch({"st", "more"}, kDemo);
+    EXPECT_EQ(outcome.error, message);
+    EXPECT_EQ(outcome.err, "Error: " + message + "\nRun 'demo-tool --help' for usage.\n");
+    // A command of the server means nothing here.
+    EXPECT_EQ(dispatch({"serve"}, kDemo).error, "unknown command \"serve\" for \"demo-tool\"");
+}
+
+TEST(Dispatch, ShowsTheUsageOfAnotherProgramOnStandardError) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+        std::string usage;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{"--bogus"}, "unknown flag: --bogus", kDemoUsage},
+             {{"stop", "--bogus"}, "unknown flag: --bogus", kDemoStopUsage},
+             {{"completion", "bash", "extra"},
+              "unknown command \"extra\" for \"demo-tool completion bash\"", forDemo(kBashUsage)},
+         }) {
+        Outcome outcome = dispatch(c.args, kDemo);
+        EXPECT_EQ(outcome.error, c.message) << show(c.args);
+        EXPECT_EQ(outcome.err, "Error: " + c.message + "\n" + c.usage + "\n") << show(c.args);
+    }
+    Outcome topic = dispatch({"help", "serve"}, kDemo);
+    EXPECT_EQ(topic.err, "Unknown help topic [`serve`]\n" + kDemoCommands + forDemo(kRootMore));
+    EXPECT_EQ(topic.error, std::nullopt);
+}
+
 // Looks for the names as plain text without running the scripts; the bash script is also run by
 // the tests further down.
 TEST(Completion, PrintsAScriptForEachShellNamingEveryCommand) {
@@ -320,6 +439,15 @@
         EXPECT_EQ(outcome.error, std::nullopt) << shell;
         EXPECT_NE(outcome.out.find("wendal-vpn-server"), std::string::npos) << shell;
         for (const char* word : {"completion", "config", "help", "import", "serve", "bash", "zsh", "fish", "powershell"})
+            EXPECT_NE(outcome.out.find(word), std::string::npos) << shell << " lacks " << word;
+    }
+}
+
+TEST(Completion, NamesTheCommandsOfAnotherProgram) {
+    for (const std::string shell : {"bash", "zsh", "fish", "powershell"}) {
+        Outcome outcome = dispatch({"completion", shell}, kDemo);
+        EXPECT_EQ(outcome.error, std::nullopt) << shell;
+        for (const char* word : {"demo-tool", "reload", "status", "stop"})
             EXPECT_NE(outcome.out.find(word), std::string::npos) << shell << " lacks " << word;
     }
 }
@@ -369,24 +497,30 @@
     void SetUp() override {
         // Test cases run in parallel processes: each needs a script file of its own.
         script_ = ::testing::TempDir() + "wendal-vpn-server-completion-" + std::to_string(::getpid()) + ".bash";
+        install(kServer);
+    }
+    void TearDown() override { std::remove(script_.c_str()); }
+
+    // Writes the script of `program` over the last one; complete() then works for that program.
+    void install(const Program& program) {
+        program_ = program;
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before bash reads it.
-        std::ofstream(script_) << dispatch({"completion", "bash"}).out;
-    }
-    void TearDown() override { std::remove(script_.c_str()); }
+        std::ofstream(script_) << dispatch({"completion", "bash"}, program).out;
+    }
 
     // COMPREPLY after completing the last of `words`, which follow the program name.
     std::string complete(const std::vector<std::string>& words) const {
         // Words travel as positional parameters, not as script text. The word "bash" fills $0 and
-        // the script path is $1; after the shift, $@ holds the program name and the words. For
-        // `completion p` COMP_WORDS has three entries and COMP_CWORD is 2, the index of the last.
-        // The two --no options keep the user's own bash setup out.
+        // the script path is $1, the function to call $2; after the shift, $@ holds the program
+        // name and the words. For `completion p` COMP_WORDS has three entries and COMP_CWORD is 2,
+        // the index of the last. The two --no options keep the user's own bash setup out.
         std::string command = "bash --norc --noprofile -c " +
-                              shQuote(R"(source "$1" || exit 1; shift
+                              shQuote(R"(source "$1" || exit 1; completer=$2; shift 2
 COMP_WORDS=("$@"); COMP_CWORD=$(( $# - 1 ))
-__wendal_vpn_server_complete
+"$completer"
 printf '%s\n' "${COMPREPLY[*]}")") +
-                              " bash " + shQuote(script_) + " wendal-vpn-server";
+                              " bash " + shQuote(script_) + " " + program_.completer + " " + program_.name;
         // Quoting turns an empty word into '', which keeps it as an argument. That is how a case
         // says that the cursor stands after a blank with nothing typed yet.
         for (const std::string& word : words) command += " " + shQuote(word);
@@ -394,14 +528,18 @@
     }
 
     std::string script_;
+    Program program_;  // the one whose script was installed last
 };
 
 // `complete -p` prints the registration as a command, so this pins both the function name, with
 // hyphens turned into underscores, and the `-o default` that gives the fallback to file names.
 TEST_F(BashCompletion, RegistersForTheProgram) {
-    EXPECT_EQ(runShell("bash --norc --noprofile -c " + shQuote("source \"$1\" && complete -p wendal-vpn-server") +
-                       " bash " + shQuote(script_) + " 2>&1"),
-              "complete -o default -F __wendal_vpn_server_complete wendal-vpn-server\n");
+    for (const Program& program : {kServer, kDemo}) {
+        install(program);
+        EXPECT_EQ(runShell("bash --norc --noprofile -c " + shQuote("source \"$1\" && complete -p \"$2\"") +
+                           " bash " + shQuote(script_) + " " + program.name + " 2>&1"),
+                  "complete -o default -F " + program.completer + " " + program.name + "\n");
+    }
 }
 
 TEST_F(BashCompletion, OffersCommandsShellsAndFlags) {
@@ -433,5 +571,22 @@
     }
 }
 
+TEST_F(BashCompletion, OffersTheCommandsOfAnotherProgram) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string reply;
+    };
+    install(kDemo);
+    for (const auto& c : std::vector<Case>{
+             {{""}, "completion help reload status stop"},
+             {{"st"}, "status stop"},  // sorted, unlike the suggestions for the same word
+             {{"se"}, ""},             // the server's command is not offered
+             {{"help", "re"}, "reload"},
+             {{"stop", "--h"}, "--help"},
+         }) {
+        EXPECT_EQ(complete(c.words), c.reply + "\n") << show(c.words);
+    }
+}
+
 }  // namespace
 }  // namespace wendal::cli
